Some terminals are set up to report a key by its character code, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today both forms are swallowed, so Shift+Enter or Ctrl+C on such a terminal types nothing.

Decode both forms, from terminals and scripts alike. Enter, Tab, Shift+Tab, Esc, Backspace, characters, Ctrl with a letter and the keypad's own codes should give the same PC keys as their ordinary bytes or sequences do. A character with Alt, or a key release in these forms, should still type nothing. Sequences that already give a key must keep giving it.

The decoder already consumes these sequences correctly, and the gap is only in what it makes of them. ParseSequence walks the parameters, finds the final byte, and asks CsiKey for a key. If there is none, it returns Parsed::kNothing with the whole length. So a character reported by its code leaves no stray bytes behind, but the user's keystroke vanishes without a trace.

The cause is that only one number survives the parameter loop. Digits go into number while first_done is false, and either ';' or ':' sets first_done, so the modifier and any later parameter are thrown away. CsiKey receives just final, has_number and number. That is enough for a cursor or function key, whose modifier is deliberately ignored, but a character's modifier decides what it types.

There is a second limit in the same loop. A digit is appended only while number is below kNoKeyNumber, which is 1000. A keypad Enter reported as code 57414 therefore stops at 5741, and many ordinary Unicode characters would be cut the same way. The cap has to move past the last code point, and 0x110000 does that: one more digit after a value just below it still fits easily in an int, and a value that reaches the cap names no character.

Take "ESC [ 97 ; 2 u", which is Shift with the letter a. Today number is 97, the 2 is skipped, and 'u' is not among the finals that CsiKey treats specially, so it probably ends in the letter lookup without a match. All seven bytes are dropped. With the new code the first parameter is 97 and the second is 2. Taking one off the modifier leaves the Shift bit, and the key becomes 'A', character 65.

The other form is "ESC [ 27 ; 5 ; 99 ~", Ctrl with c. Today the final '~' sends 27 to NumberKey, which is meant for the numbers of editing and function keys and probably has no entry for 27. The new code recognises 27 as a marker, reads the character from the third parameter and the modifier from the second, and gets 99 with Ctrl held. Masking 99 with 0x1F gives 3, the same character that a plain Ctrl+C byte produces.

I want a small Parameters class instead of more loose variables in ParseSequence. It keeps three parameters with two parts each, which is all that either form needs here, and it ignores whatever lies beyond them. Two parts matter because ':' separates details within a parameter: the shifted character after the code, and the kind of event after the modifier. HasFirst keeps the meaning that has_number has now, so the special case for a final '$' behaves as before.

Patching CsiKey to treat 'u' as a character and ignore the modifier would be shorter, but it would be wrong in a harmful way. Ctrl+C would type a plain c, and Alt with a letter would type that letter, although elsewhere the decoder discards Alt with a character. Typing the wrong thing is worse than typing nothing, so the modifier has to be read properly.

The rules in CodeKey follow what the decoder does with ordinary bytes. Alt drops a character, and I treat Super, Hyper and Meta the same way. Ctrl turns a letter, or one of the characters from '[' to '_', into its control character; with any other printable character it types nothing, which includes Ctrl+Space, just as the NUL byte from a terminal types nothing. Shift capitalises a letter from a to z, unless the terminal supplies the shifted character itself, which is then used. Caps Lock and Num Lock bits do not alter the result.

Enter, Tab, Esc and Backspace need care because their codes are control characters. They are handled before Ctrl is considered, so Ctrl+Enter is still Enter, and Shift+Enter is Enter too. Tab with Shift becomes the extended key with kShiftTab, matching the existing 'Z' final. Ctrl with m or j yields 13 or 10, and both must end up as Enter, because the raw bytes do so today.

That last point is the reason to move the CR, LF and DEL rules out of Parse into AsciiKey and to have both paths call it. The NUL check stays in Parse, because it depends on source_. In the same way CodePointKey takes over the Cp437FromUnicode lookup from ParseUtf8, so a character reported by code and the same character sent as UTF-8 cannot drift apart. ParseUtf8 is reached only for bytes from 0x80 up, and strict decoding rules out overlong forms, so its results do not change.

The keypad has its own run of codes in the private use area, starting at 57399. The first eighteen are keys that type a character, including Enter, and the eleven after them are cursor keys, ending with the centre key. A string and an array in code order describe that compactly. The cursor keys are returned before the Alt check, since Alt with a cursor key is already the key itself in this decoder.

A release is marked by 3 in the second part of the modifier parameter. In the character forms it must type nothing, or one press would count twice. I apply this only in CodeKey: the older cursor and function key sequences ignore everything after their first parameter today, and I leave those results as they are. A bare "ESC [ u" has code 0 and still types nothing.

Framing does not change. The same bytes still end the parameters, and an incomplete or broken sequence is recognised at the same place, so the waiting time in the terminal backend should not be affected. The headless backend feeds scripts through the same decoder, so a script that contains one of these sequences now gets a key where it got nothing. That is intended. An extra Escape in front of a character sequence from a terminal should still drop it as Alt with a character, though that depends on the escape handling, which I leave alone.

Tests should pin both forms for the same key: Shift+Enter as "13;2u" and as "27;2;13~", Ctrl+C, Shift+Tab, and capital A with and without the shifted code. They should also cover Alt with a letter, Ctrl with a digit, a release, code 0, keypad codes 57399, 57414, 57416, 57417 and 57427, and a code beyond the last code point. For regressions, a modified cursor key and a sequence ending in '$' should be checked, and splitting the input at every byte should not change any result.

@@ -6,9 +6,21 @@
 namespace tputil {
 namespace {
 
-constexpr int kNoKeyNumber = 1000;
+// No key's number and no character's code: code points end just before it.
+constexpr int kNoCode = 0x110000;
 constexpr int kShiftTab = 15;
 constexpr int kKeypadCentre = 76;
+// The first number of "ESC [ 27 ; modifiers ; code ~".
+constexpr int kOtherKeyNumber = 27;
+
+// The modifier parameter is one more than the sum of those held. The lock
+// keys (64 and 128) change nothing here.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kOtherHeld = 8 | 16 | 32;  // Super, Hyper and Meta
+// The second part of the modifier parameter when the key was let go.
+constexpr int kKeyReleased = 3;
 
 // The final byte of "ESC [ x" and "ESC O x" alike. The lower-case arrows
 // are one terminal's arrows with Shift or Ctrl held.
@@ -29,6 +41,52 @@
   }
 }
 
+// The keypad's keys have character codes of their own, in a row in the
+// private use area: first those that type a character, then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+constexpr int kKeypadCursorKeys[] = {
+    keys::kLeft, keys::kRight, keys::kUp,     keys::kDown,   keys::kPageUp, keys::kPageDown,
+    keys::kHome, keys::kEnd,   keys::kInsert, keys::kDelete, kKeypadCentre,
+};
+
+// The scan code of a keypad cursor key's code.
+std::optional<int> KeypadCursorKey(int code) {
+  const int index = code - kKeypadCursorFirst;
+  if (index < 0 || index >= static_cast<int>(std::size(kKeypadCursorKeys))) return std::nullopt;
+  return kKeypadCursorKeys[index];
+}
+
+// The character a keypad key's code types; any other code is returned as it is.
+int KeypadCharacter(int code) {
+  if (code < kKeypadFirst || code >= kKeypadCursorFirst) return code;
+  return kKeypadCharacters[static_cast<std::size_t>(code - kKeypadFirst)];
+}
+
+// The key of a character below 128. Enter comes as CR or LF, and Backspace
+// as BS or DEL, depending on the terminal's settings.
+PcKey AsciiKey(unsigned char byte) {
+  if (byte == '\r' || byte == '\n') return CharacterKey(keys::kEnter);
+  if (byte == 127) return CharacterKey(keys::kBackspace);
+  return CharacterKey(static_cast<char>(byte));
+}
+
+// The key of any character; nothing for one the PC cannot show.
+std::optional<PcKey> CodePointKey(char32_t code) {
+  if (code < 0x80) return AsciiKey(static_cast<unsigned char>(code));
+  if (auto byte = Cp437FromUnicode(code)) return CharacterKey(static_cast<char>(*byte));
+  return std::nullopt;
+}
+
+// The control character that Ctrl makes of a character. Ctrl+Space and
+// Ctrl+@ would be NUL, which is no PC character.
+std::optional<PcKey> ControlKey(int code) {
+  const bool has_control = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!has_control) return std::nullopt;
+  return AsciiKey(static_cast<unsigned char>(code & 0x1F));
+}
+
 // The number of "ESC [ n ~". F11 and F12 (23 and 24) have no PC code here.
 std::optional<int> NumberKey(int number) {
   switch (number) {
@@ -45,13 +103,73 @@
   }
 }
 
-// "ESC [ ...". The first parameter is the key; a second one, the modifier
-// (Shift, Alt, Ctrl), is ignored, as is the modifier some terminals put in
-// the final byte instead of "~" ("^", "$", "@").
-std::optional<PcKey> CsiKey(unsigned char final, bool has_number, int number) {
+// The numbers of a sequence: parameters with ";" between them, each of parts
+// with ":" between them. What no key here needs is not kept, and a number
+// left out is 0.
+class Parameters {
+ public:
+  void AddDigit(int digit) {
+    if (parameter_ == 0 && part_ == 0) has_first_ = true;
+    if (parameter_ >= kParameters || part_ >= kParts) return;
+    // Kept from growing without end: past kNoCode it stays no key.
+    int& value = values_[parameter_][part_];
+    if (value < kNoCode) value = value * 10 + digit;
+  }
+  void NextParameter() {
+    ++parameter_;
+    part_ = 0;
+  }
+  void NextPart() { ++part_; }
+
+  bool HasFirst() const { return has_first_; }
+  int Value(std::size_t parameter, std::size_t part = 0) const { return values_[parameter][part]; }
+
+ private:
+  static constexpr std::size_t kParameters = 3;
+  static constexpr std::size_t kParts = 2;
+  int values_[kParameters][kParts] = {};
+  std::size_t parameter_ = 0;
+  std::size_t part_ = 0;
+  bool has_first_ = false;
+};
+
+// A key reported by its character's code. It types what the key's ordinary
+// bytes would: Alt with a character nothing, Ctrl its control character.
+// `shifted` is the character with Shift, 0 when the terminal did not send it.
+std::optional<PcKey> CodeKey(int code, int shifted, int modifiers, int event) {
+  if (code == 0 || event == kKeyReleased) return std::nullopt;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (auto scan = KeypadCursorKey(code)) return ExtendedKey(*scan);
+  if (held & (kAltHeld | kOtherHeld)) return std::nullopt;
+  code = KeypadCharacter(code);
+  if (code == '\t' && (held & kShiftHeld)) return ExtendedKey(kShiftTab);
+  // Enter, Tab, Esc and Backspace are the same key with Shift or Ctrl.
+  if (code < ' ' || code == 127) return AsciiKey(static_cast<unsigned char>(code));
+  if (held & kCtrlHeld) return ControlKey(code);
+  if (held & kShiftHeld) {
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  return CodePointKey(static_cast<char32_t>(code));
+}
+
+// "ESC [ ...". "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~"
+// report a character. In the others the first parameter is the key; a second
+// one, the modifier (Shift, Alt, Ctrl), is ignored, as is the modifier some
+// terminals put in the final byte instead of "~" ("^", "$", "@").
+std::optional<PcKey> CsiKey(unsigned char final, const Parameters& parameters) {
+  if (final == 'u') {
+    return CodeKey(parameters.Value(0), parameters.Value(0, 1), parameters.Value(1), parameters.Value(1, 1));
+  }
+  if (final == '~' && parameters.Value(0) == kOtherKeyNumber) {
+    return CodeKey(parameters.Value(2), parameters.Value(2, 1), parameters.Value(1), parameters.Value(1, 1));
+  }
   std::optional<int> scan;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    if (has_number) scan = NumberKey(number);
+    if (parameters.HasFirst()) scan = NumberKey(parameters.Value(0));
   } else if (final == 'G') {
     scan = kKeypadCentre;  // the Linux console's
   } else if (final == 'Z') {
@@ -136,12 +254,9 @@
   const unsigned char byte = pending_[at];
   if (byte == 27) return ParseEscape(at, complete);
   if (byte >= 0x80) return ParseUtf8(at, complete);
-  if (byte == '\r' || byte == '\n') return {Parsed::kKey, 1, CharacterKey(keys::kEnter)};
-  // Backspace comes as BS or DEL depending on the terminal's settings.
-  if (byte == 127) return {Parsed::kKey, 1, CharacterKey(keys::kBackspace)};
   // A terminal sends NUL for Ctrl+Space, which has no PC character.
   if (byte == 0 && source_ == Source::kTerminal) return {Parsed::kNothing, 1, {}};
-  return {Parsed::kKey, 1, CharacterKey(static_cast<char>(byte))};
+  return {Parsed::kKey, 1, AsciiKey(byte)};
 }
 
 KeyDecoder::Parsed KeyDecoder::ParseEscape(std::size_t at, bool complete) const {
@@ -185,36 +300,32 @@
     if (IsFinal(final)) return {Parsed::kNothing, 4, {}};
     return broken(i + 1);
   }
-  int number = 0;
-  bool has_number = false;
-  bool first_done = false;
+  Parameters parameters;
   bool unusual = false;  // private parameters or intermediate bytes: no key's
   for (; i < pending_.size(); ++i) {
     const unsigned char byte = pending_[i];
     if (IsDigit(byte)) {
-      // No key has a number past 99; a longer one is kept from growing
-      // without end, so it stays no key.
-      if (!first_done && number < kNoKeyNumber) number = number * 10 + (byte - '0');
-      has_number = has_number || !first_done;
-    } else if (byte == ';' || byte == ':') {
-      first_done = true;
+      parameters.AddDigit(byte - '0');
+    } else if (byte == ';') {
+      parameters.NextParameter();
+    } else if (byte == ':') {
+      parameters.NextPart();
     } else if (byte >= '<' && byte <= '?') {
       unusual = true;
-      first_done = true;
     } else {
       break;
     }
   }
   for (; i < pending_.size() && IsIntermediate(pending_[i]); ++i) {
     // One terminal ends the sequence of a key with Shift held in "$".
-    if (pending_[i] == '$' && kind == '[' && has_number && !unusual) break;
+    if (pending_[i] == '$' && kind == '[' && parameters.HasFirst() && !unusual) break;
     unusual = true;
   }
   if (i >= pending_.size()) return Parsed{};
   const unsigned char final = pending_[i];
   if (!IsFinal(final) && final != '$') return broken(i);
   std::optional<PcKey> key;
-  if (!unusual) key = kind == '[' ? CsiKey(final, has_number, number) : Ss3Key(final);
+  if (!unusual) key = kind == '[' ? CsiKey(final, parameters) : Ss3Key(final);
   // A whole sequence of a key this program has no use for types nothing.
   if (!key) return {Parsed::kNothing, i + 1 - at, {}};
   return {Parsed::kKey, i + 1 - at, *key};
@@ -230,9 +341,7 @@
   const Utf8Character character = DecodeUtf8Character(std::string_view(front, count));
   if (character.kind == Utf8Character::Kind::kIncomplete && !complete) return {};
   if (character.kind == Utf8Character::Kind::kWhole) {
-    if (auto byte = Cp437FromUnicode(character.code)) {
-      return {Parsed::kKey, character.length, CharacterKey(static_cast<char>(*byte))};
-    }
+    if (auto key = CodePointKey(character.code)) return {Parsed::kKey, character.length, *key};
     return {Parsed::kNothing, character.length, {}};  // a character the PC cannot show types nothing
   }
   // Not UTF-8: the byte itself, taken as a byte of the PC character set.
